The rock-paper-scissors odds tests let two things escape. The win, draw and lose weights are shared static state, and the tests change them without putting them back, so whatever runs next in the same process inherits them. The counting tests also accept a turn that is none of the three outcomes, as long as the three counts stay within their margins.

Each odds test should leave the weights as it found them and fail on any stray outcome. Outcomes with a weight of zero must never come up beside two non-zero weights, and whole fights should be held to uneven shares for every gesture.

The fixture RockPaperScissorsOdds takes care of only one of the two pieces of state its tests rely on. SetUp seeds the world's random source with 11, and the comment above it says this makes the draws repeatable and independent of the test order. The weights are the other piece. They are the static members rateWin_, rateDraw_ and rateLose_ of RockPaperScissors, so they belong to the process and not to the fixture. Nothing in the fixture saves or restores them.

The consequence is easy to trace. The members start at 0, 0, 0. The uneven test calls SetRate(1, 2, 7) and ends. If SetRate stores its arguments, as it probably does in an ordinary build, the weights are still 1, 2, 7 when the next test in the process begins. A test that expects untouched weights would then depend on what ran before it, which is exactly the dependence the SetUp comment claims to avoid. With a restore in place, the same run ends with 0, 0, 0 again.

The second problem is in how the counts are read. The even test puts every result in a std::map keyed by the outcome and then checks only the entries for Win, Draw and Lose. A value that is none of the three simply creates another key that no check looks at. The margins cannot make up for this, because they are meant to absorb random variation and they absorb missing turns just as well.

Concrete numbers show how much can hide. The even test plays 6000 turns and accepts 2000 plus or minus 200 for each outcome. Suppose the draw gives 1850 wins, 1850 draws, 1850 losses and 450 results with some other value. Each of the three counts is only 150 away from 2000, so the present checks all pass although 450 turns are wrong. With my version the map holds four entries where three are required, and the test fails. It would fail in the same way if only one turn were wrong.

For the weights I save the three values in SetUp and assign them back in TearDown. GoogleTest runs TearDown even when a fatal assertion ends the test body early, and that matters here because the single-weight test uses ASSERT_EQ inside its loops. A reset written at the end of each test body would be skipped in that case, and every new test would have to remember to include it. The fixture is the one place that covers all of its tests.

I restore by assigning the public members and not by calling SetRate. The header says that in a test build every turn is a win, whatever weights are asked for, so SetRate may not store what it is given there. Passing the saved values through it could then leave something different from what was found. I also do not reset to a fixed 0, 0, 0, because that would overwrite weights that some other code had set deliberately before the test. Handing back what was found is correct in both situations.

For the counting I move the loop into the fixture as CountOutcomes. It starts the map with the three real outcomes at 0 and requires exactly three entries after the last turn. Comparing the sum of the three counts with the number of turns would work as well. The size check is simpler, though, and its message can say directly that a turn gave something other than a win, a draw or a loss. It uses EXPECT_EQ because the function returns a value, and GoogleTest's fatal assertions need a void function.

Two thin wrappers sit on top of it. CountDraws plays GetAnswerFromRate and CountFights plays Fight with a given gesture, and both use the fixture's own random source. The even and uneven tests keep their weights, numbers of turns, expected counts and margins, so none of their checks becomes weaker. One comment does have to change: it says that looking up an outcome that was never drawn inserts 0. The entry now exists from the start, but the conclusion that a missing outcome fails the check still holds.

The margins also hide a rare outcome that ought to be impossible. At present a weight of 0 appears only in cases where a single weight is non-zero, such as 0, 4, 0. No case has one zero beside two non-zero weights, which is where a mistake at the boundary between neighbouring shares would show. I add the weights 0, 3, 7, then 3, 0, 7, then 3, 7, 0, and require a count of exactly 0 for the outcome whose weight is zero over 2000 draws.

An exact zero is safe to demand here. The weight cases the tests already have imply that an outcome with no weight does not come up, and the new cases ask the same with the zero in each of the three positions. The middle position, a draw weight of 0 between 3 and 7, is the most useful one, because its share is empty and lies between two real ones. An off-by-one there would turn some wins or losses into draws.

Fight has a similar gap. It is exercised with weights that make the outcome certain, 20 turns for each gesture, but its odds are never measured when several outcomes are possible. A fault that appears only when the outcomes are mixed would pass. I therefore play 10000 fights per gesture with weights 1, 2, 7 and expect 1000 wins, 2000 draws and 7000 losses, with the same margins of 150, 200 and 250 that the bare draw uses. The gesture goes into the failure message, since a fault could affect only one of them.

Those margins are about five standard deviations wide. For wins the deviation is the square root of 10000 times 0.1 times 0.9, which is 30, and 150 is five times that. Running the comparison for three gestures adds nine checks, and a chance failure among them remains very unlikely. The fixed seed also makes the result the same on every run. In the single-weight test I add 20 bare draws before the fights. They advance the random source, but every outcome there is certain, so the fights that follow are unaffected.

What the tests should pin down is therefore small and precise: only three kinds of outcome exist, a zero weight means never, and a whole turn has the same shares as the draw inside it. The restore itself gets no test of its own, because checking it would need a second test that relies on running after the first, and that is the kind of order dependence I am removing. The opening comment gains a few words, since the draw is now checked both alone and within a whole turn.

@@ -1,5 +1,5 @@
 // The rock-paper-scissors rules: the bot's gesture for each wanted outcome, the outcome of two
-// gestures, and the weighted draw of outcomes.
+// gestures, and the weighted draw of outcomes, taken alone and as part of a whole turn.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +83,38 @@
   protected:
     // Seeding before each test makes its draws repeatable and independent of the order in which
     // tests run.
-    void SetUp() override { world_.GetRandom().Seed(11); }
+    void SetUp() override {
+        world_.GetRandom().Seed(11);
+        weightsBefore_ = {RPS::rateWin_, RPS::rateDraw_, RPS::rateLose_};
+    }
+    // The weights are static and outlive the fixture, so each test hands back the ones it found.
+    // They are assigned directly because SetRate need not store what it is given: in a test build
+    // every turn is a win.
+    void TearDown() override {
+        RPS::rateWin_ = weightsBefore_[0];
+        RPS::rateDraw_ = weightsBefore_[1];
+        RPS::rateLose_ = weightsBefore_[2];
+    }
+
+    // Plays the turns and counts each outcome. The map starts with the three real outcomes, so any
+    // other value adds a fourth entry and fails the check, however rarely it comes up.
+    template <class Turn>
+    std::map<R, int> CountOutcomes(int turns, Turn playTurn) {
+        std::map<R, int> seen = {{R::Win, 0}, {R::Draw, 0}, {R::Lose, 0}};
+        for (int turn = 0; turn < turns; ++turn)
+            seen[playTurn()] += 1;
+        EXPECT_EQ(seen.size(), 3u) << "a turn gave something other than a win, a draw or a loss";
+        return seen;
+    }
+    std::map<R, int> CountDraws(int turns) {
+        return CountOutcomes(turns, [this] { return RPS::GetAnswerFromRate(world_.GetRandom()); });
+    }
+    std::map<R, int> CountFights(int turns, int gesture) {
+        return CountOutcomes(turns, [this, gesture] { return RPS::Fight(world_.GetRandom(), gesture); });
+    }
+
     engine::World world_;
+    std::array<int, 3> weightsBefore_{};  // win, draw, lose
 };
 
 TEST_F(RockPaperScissorsOdds, SingleWeightDecidesEveryTurnForEveryGesture) {
@@ -96,6 +126,8 @@
     // whatever its size.
     for (const auto& c : cases) {
         RPS::SetRate(c.weights[0], c.weights[1], c.weights[2]);
+        // The draw on its own is as certain as the whole turns below.
+        EXPECT_EQ(CountDraws(20)[c.result], 20) << static_cast<int>(c.result);
         for (int gesture = RPS::kRock; gesture <= RPS::kScissors; ++gesture) {
             for (int turn = 0; turn < 20; ++turn) {
                 ASSERT_EQ(RPS::Fight(world_.GetRandom(), gesture), c.result) << "gesture " << gesture;
@@ -104,15 +136,26 @@
     }
 }
 
+// A weight of 0 rules its outcome out. The count must be exactly 0, because a margin would let a
+// few wrong turns through.
+TEST_F(RockPaperScissorsOdds, ZeroWeightNeverComesUp) {
+    const struct {
+        std::array<int, 3> weights;  // win, draw, lose
+        R never;
+    } cases[] = {{{0, 3, 7}, R::Win}, {{3, 0, 7}, R::Draw}, {{3, 7, 0}, R::Lose}};
+    for (const auto& c : cases) {
+        RPS::SetRate(c.weights[0], c.weights[1], c.weights[2]);
+        EXPECT_EQ(CountDraws(2000)[c.never], 0) << static_cast<int>(c.never);
+    }
+}
+
 TEST_F(RockPaperScissorsOdds, EvenWeightsGiveEachOutcomeAThird) {
     RPS::SetRate(5, 5, 5);
-    std::map<R, int> seen;
     constexpr int kTurns = 6000;
-    for (int turn = 0; turn < kTurns; ++turn)
-        seen[RPS::GetAnswerFromRate(world_.GetRandom())] += 1;
+    std::map<R, int> seen = CountDraws(kTurns);
     for (R result : {R::Win, R::Draw, R::Lose}) {
-        // 2000 of each are expected, give or take 200. Looking up an outcome that was never drawn
-        // inserts 0, so it fails the check like any other wrong count.
+        // 2000 of each are expected, give or take 200. An outcome that was never drawn counts 0,
+        // so it fails the check like any other wrong count.
         EXPECT_NEAR(seen[result], kTurns / 3, kTurns / 30) << static_cast<int>(result);
     }
 }
@@ -120,10 +163,7 @@
 TEST_F(RockPaperScissorsOdds, UnevenWeightsSplitByTheirShares) {
     // 1 : 2 : 7 — the draw reads the weights in the order win, draw, lose.
     RPS::SetRate(1, 2, 7);
-    std::map<R, int> seen;
-    constexpr int kTurns = 10000;
-    for (int turn = 0; turn < kTurns; ++turn)
-        seen[RPS::GetAnswerFromRate(world_.GetRandom())] += 1;
+    std::map<R, int> seen = CountDraws(10000);
     // The weights add up to 10, so 10000 draws should give 1000, 2000 and 7000. The margins are
     // about five standard deviations wide, yet far too narrow to hide two swapped weights.
     EXPECT_NEAR(seen[R::Win], 1000, 150);
@@ -131,4 +171,16 @@
     EXPECT_NEAR(seen[R::Lose], 7000, 250);
 }
 
+// A whole turn keeps the odds of the draw inside it, whichever gesture the player shows. The
+// expected counts and margins are those of the bare draw above.
+TEST_F(RockPaperScissorsOdds, FightKeepsTheSharesForEveryGesture) {
+    RPS::SetRate(1, 2, 7);
+    for (int gesture = RPS::kRock; gesture <= RPS::kScissors; ++gesture) {
+        std::map<R, int> seen = CountFights(10000, gesture);
+        EXPECT_NEAR(seen[R::Win], 1000, 150) << "gesture " << gesture;
+        EXPECT_NEAR(seen[R::Draw], 2000, 200) << "gesture " << gesture;
+        EXPECT_NEAR(seen[R::Lose], 7000, 250) << "gesture " << gesture;
+    }
+}
+
 }  // namespace
